The benchmark always times the stamping road against both qpdf and pdftk. If either tool is missing or fails, the whole run stops and prints no timings, even for someone who only wants the qpdf ratio, which is the one with a target.

Please add an `--against` option that takes `qpdf`, `pdftk`, both separated by a comma, or `none` to time the road alone. The table and ratio lines should cover just the chosen tools. Any other value should be refused with a message and exit status 2. Without the option, the report stays as it is.

Each round of the timing loop runs three programs: the stamp driver, then qpdf, then pdftk. After the three calls, one condition checks `road.back()`, `qpdf.back()` and `pdftk.back()`, and a negative value in any of them makes `main` return 1. Nothing between the option parsing and that loop lets the user say which tools take part, so both comparison tools are mandatory for anyone who wants any number at all.

Take a machine that has qpdf but not pdftk. In round 0 the road is timed and qpdf is timed, then the pdftk call cannot start. `timed` probably answers with a negative value for that, since the loop treats negative as failure. The condition is then true and the program returns 1 before the table is printed. Two good measurements are thrown away because a third tool is absent.

This matters because the two comparisons do not have equal weight. The report gives the road / qpdf ratio a target of 0.8 or less and a verdict, for the median and for the fastest run. The road / pdftk line is one median ratio with no target. So the tool that carries no verdict can prevent the verdict from being printed. Even where both tools are installed, someone working on the road pays for pdftk in every round.

One possibility is to skip a tool silently when it fails to start. I decide against that. A benchmark that quietly drops a comparison can look complete when it is not, and a tool that starts and then fails would need to be told apart from one that is missing. I prefer that the user states what to compare. If a chosen tool fails, the run still ends with status 1, as it does today.

Another possibility is to keep the three named vectors and put conditions around the qpdf and pdftk calls. The skipped vector would then be empty, and `fastest` returns 0 for an empty vector. `median` probably does the same. The report would divide by that zero and print an infinite ratio, so every use in the report would need a matching condition as well. The tool names would be tested in several places that must agree.

Instead I keep the chosen tools in one `std::vector<Rival>`. A `Rival` holds the program name, the label for its row and its measured times. The loop and the report both walk this vector, so a tool that was not chosen has no times, no row and no ratio. The road keeps its own vector because it always runs and is the numerator of every ratio.

The two tools take different arguments, so a small function `overlayArgs` builds the list for a given program. The qpdf list keeps `--overlay`, the stamp, `--repeat=1`, `--` and the output. The pdftk list keeps `stamp`, the stamp, `output` and the output file. The output names are still `qpdf0.pdf`, `pdftk0.pdf` and so on, which matters to anyone who uses `--keep` and looks at the files afterwards.

`chooseRivals` turns the option's value into that vector. It splits the value at commas, goes through the known tools in table order, and removes each one it finds from the list of names. Whatever is left over is a name it does not know, and then it returns false. Since the known tools set the order, `pdftk,qpdf` gives the same report as `qpdf,pdftk`. Since `removeAll` takes out repeats, `qpdf,qpdf` times qpdf once per round.

The value `none` is handled before the split and leaves the vector empty. It has to stand alone: in `none,qpdf` the word `none` is left over, so the value is refused. An empty value splits into one empty name and is refused too, which is better than treating a mistyped shell variable as a request to drop every comparison. A space after the comma is also refused, because the name is then not an exact match.

A refused value needs to stop the program before any work is done. The check goes directly after the option loop, ahead of the test for the driver, and returns 2 like the missing-driver case does. The message lists the accepted values and repeats the one that was given. With `--against pdtk`, the present program ignores the unknown option and times both tools; with the new check it prints the message and exits.

The default is `qpdf,pdftk`, so a call without the option times the same tools in the same order. I also keep the failure behaviour inside a round. Today the condition is tested only after all programs of the round have run, so I collect the outcome in `ok` and test it at the end of the round. Returning earlier would change which messages appear when more than one program fails.

The table needs care because the column alignment is currently written into the literals. The road's label is 28 characters long, followed by one space. Formatting each rival's label with a field width of -28 pads it on the right to the same column, so the default rows come out identical. In the ratio part, qpdf keeps its line with the target and the two verdicts, while pdftk keeps its plain median line.

As an example, suppose the road has a median of 1.5 s and a fastest run of 1.4 s, and qpdf has 2.5 s and 2.0 s. With `--against qpdf`, the report has the road row, the qpdf row, and the line with 0.60 median, 0.70 fastest and `met, met`. No pdftk row or ratio follows, and pdftk is never started. With `--against none`, only the road row remains, and then the check that the last page carries its number.

A test should pin down the selection without depending on timings. `qpdf` alone should give no pdftk lines, `none` should give neither tool, and a reversed list should keep the table order. An unknown name, an empty value and `none,qpdf` should all exit with status 2. A default run should still show both rows and both ratio lines. The usage comment at the top also has to name the option, and its sentence on the printed results should speak of the ratio to each chosen tool.

@@ -5,9 +5,13 @@
 // every page of the same input, in the same run.
 //
 //   bench_road [--driver PATH] [--pages N] [--runs R] [--keep DIR]
+//              [--against TOOLS]
 //
-// Prints the median and the fastest wall time of each tool and the road's
-// ratio to qpdf.
+// TOOLS is qpdf, pdftk, both with a comma between (the default), or none to
+// time the road alone; a tool left out need not be installed.
+//
+// Prints the median and the fastest wall time of the road and of each chosen
+// tool, and the road's ratio to each of them.
 
 #include "tests/support/test_pdfs.h"
 
@@ -86,6 +90,43 @@
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
+// A command-line tool the road is timed against.
+struct Rival
+{
+    QString program;
+    QString label; // its row in the table
+    std::vector<double> times;
+};
+
+// The rivals a comma-separated list names, in the table's order whatever the
+// list's; "none" alone names no rival. False when the list holds anything else.
+bool chooseRivals(const QString &list, std::vector<Rival> &rivals)
+{
+    const std::vector<Rival> known{
+        {QStringLiteral("qpdf"), QStringLiteral("qpdf --overlay --repeat=1"), {}},
+        {QStringLiteral("pdftk"), QStringLiteral("pdftk stamp"), {}},
+    };
+    rivals.clear();
+    if (list == QStringLiteral("none"))
+        return true;
+    QStringList names = list.split(QLatin1Char(','));
+    for (const Rival &rival : known) {
+        if (names.removeAll(rival.program) > 0)
+            rivals.push_back(rival);
+    }
+    return names.isEmpty();
+}
+
+// The arguments that make a rival put the stamp page on every page of input.
+QStringList overlayArgs(const QString &program, const QString &input, const QString &stamp,
+                        const QString &output)
+{
+    if (program == QStringLiteral("qpdf"))
+        return {input, QStringLiteral("--overlay"), stamp, QStringLiteral("--repeat=1"),
+                QStringLiteral("--"), output};
+    return {input, QStringLiteral("stamp"), stamp, QStringLiteral("output"), output};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,6 +136,7 @@
     int pages = 1000;
     int runs = 9;
     QString keep;
+    QString against = QStringLiteral("qpdf,pdftk");
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--driver"))
@@ -105,6 +147,14 @@
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QStringLiteral("--keep"))
             keep = args[i + 1];
+        else if (args[i] == QStringLiteral("--against"))
+            against = args[i + 1];
+    }
+    std::vector<Rival> rivals;
+    if (!chooseRivals(against, rivals)) {
+        std::fprintf(stderr, "--against takes qpdf, pdftk, both with a comma between, or none; got \"%s\"\n",
+                     qPrintable(against));
+        return 2;
     }
     if (!QFile::exists(driver)) {
         std::fprintf(stderr, "no stamp driver at %s (build the tests, or give --driver)\n",
@@ -135,20 +185,20 @@
         return 1;
     const QString stamp = QDir(stampDir).filePath(QStringLiteral("blank.pdf"));
 
-    std::vector<double> road, qpdf, pdftk;
+    std::vector<double> road;
     for (int r = 0; r < runs; ++r) {
         const QString dest = work.filePath(QStringLiteral("road%1").arg(r));
         QDir().mkpath(dest);
         road.push_back(timed(driver, QStringList{QStringLiteral("--dest"), dest, QStringLiteral("--all-pages"),
                                                  QStringLiteral("--increment")} +
                                          stampSettings + QStringList{input}));
-        qpdf.push_back(timed(QStringLiteral("qpdf"),
-                             {input, QStringLiteral("--overlay"), stamp, QStringLiteral("--repeat=1"),
-                              QStringLiteral("--"), work.filePath(QStringLiteral("qpdf%1.pdf").arg(r))}));
-        pdftk.push_back(timed(QStringLiteral("pdftk"),
-                              {input, QStringLiteral("stamp"), stamp, QStringLiteral("output"),
-                               work.filePath(QStringLiteral("pdftk%1.pdf").arg(r))}));
-        if (road.back() < 0 || qpdf.back() < 0 || pdftk.back() < 0)
+        bool ok = road.back() >= 0;
+        for (Rival &rival : rivals) {
+            const QString output = work.filePath(rival.program + QStringLiteral("%1.pdf").arg(r));
+            rival.times.push_back(timed(rival.program, overlayArgs(rival.program, input, stamp, output)));
+            ok = ok && rival.times.back() >= 0;
+        }
+        if (!ok)
             return 1;
     }
 
@@ -160,19 +210,30 @@
           &lastText);
     const bool numbered = lastText.contains(QByteArray::number(pages));
 
-    const double m = median(road), q = median(qpdf), k = median(pdftk);
-    const double mf = fastest(road), qf = fastest(qpdf), kf = fastest(pdftk);
+    const double m = median(road), mf = fastest(road);
     out() << "pages " << pages << ", runs " << runs
           << " (wall time, process start included: median, fastest)\n";
     out() << QStringLiteral("  stamping road (stamp-driver) %1 s  %2 s\n").arg(m, 0, 'f', 3).arg(mf, 0, 'f', 3);
-    out() << QStringLiteral("  qpdf --overlay --repeat=1    %1 s  %2 s\n").arg(q, 0, 'f', 3).arg(qf, 0, 'f', 3);
-    out() << QStringLiteral("  pdftk stamp                  %1 s  %2 s\n").arg(k, 0, 'f', 3).arg(kf, 0, 'f', 3);
+    // Labels are padded to the width of the road's own.
+    for (const Rival &rival : rivals)
+        out() << QStringLiteral("  %1 %2 s  %3 s\n")
+                     .arg(rival.label, -28)
+                     .arg(median(rival.times), 0, 'f', 3)
+                     .arg(fastest(rival.times), 0, 'f', 3);
     auto verdict = [](double r) { return r <= 0.8 ? QStringLiteral("met") : QStringLiteral("NOT met"); };
-    out() << QStringLiteral("  road / qpdf = %1 median, %2 fastest (target <= 0.8): %3, %4\n")
-                 .arg(m / q, 0, 'f', 2)
-                 .arg(mf / qf, 0, 'f', 2)
-                 .arg(verdict(m / q), verdict(mf / qf));
-    out() << QStringLiteral("  road / pdftk = %1 median\n").arg(m / k, 0, 'f', 2);
+    for (const Rival &rival : rivals) {
+        const double ratio = m / median(rival.times);
+        // Only the ratio to qpdf has a target.
+        if (rival.program == QStringLiteral("qpdf")) {
+            const double ratioFastest = mf / fastest(rival.times);
+            out() << QStringLiteral("  road / qpdf = %1 median, %2 fastest (target <= 0.8): %3, %4\n")
+                         .arg(ratio, 0, 'f', 2)
+                         .arg(ratioFastest, 0, 'f', 2)
+                         .arg(verdict(ratio), verdict(ratioFastest));
+        } else {
+            out() << QStringLiteral("  road / %1 = %2 median\n").arg(rival.program).arg(ratio, 0, 'f', 2);
+        }
+    }
     out() << "  last page numbered " << pages << ": " << (numbered ? "yes" : "NO") << "\n";
     out().flush();
     return numbered ? 0 : 1;
